The long-name test in the recipe file name tests does not check what its comments claim. The case for "a cut that ends at a space is trimmed" uses a name whose cut falls one character past the space, so trimming is never exercised. The main loop sets only an upper bound on the size, so names cut far too short would still pass. Please make the space case hit the space, and pin exactly how much of a long name survives with each number, including right at the 255-byte limit. The program's behaviour must not change.

The clearest fault is in the case meant to show that a cut ending at a space is trimmed. The name is 78 CJK characters, a space and 20 more CJK characters. The extension takes 16 of the 255 bytes, so 239 remain for the stem when the number is 1. The first 78 characters take 234 bytes and the space makes 235. The next character brings the total to 238, which still fits. The cut therefore ends on a CJK character, and `EXPECT_FALSE(stem.endsWith(' '))` holds whether or not anything is trimmed.

With 79 characters before the space, the arithmetic comes out as the comment intends. Those characters take 237 bytes, the space makes 238, and another character would need 241. The cut leaves the space last, and trimming must reduce the stem to the 79 characters. I compare the stem with that exact value, because an `endsWith` check alone would also accept an empty stem. The two existing checks on this stem stay, and I add that the stem still belongs to its name.

The old input is still worth keeping for a different purpose. With 78 characters before the space, the space lies inside the part that survives, so the stem should be the first 80 characters with the space intact. Placed next to the corrected case, it shows that only a space at the end of the cut goes. It also documents why the count in front of the space matters so much.

The main loop has a related weakness. It checks that the file name is at most 255 bytes, that the stem ends with the suffix, and that whatever precedes the suffix is a prefix of the name. An implementation that returned only the suffix would satisfy all three, since every string starts with an empty string. The comment says that at most 79 or 77 CJK characters fit, but no check holds the code to those figures.

The contract of `recipeFileName` is that the name is cut at a character boundary, from the end, until the number and the extension fit. That makes the result exact, apart from trimming, so I can state how many characters survive for each number. For CJK text at 3 bytes a character, the counts are 79, 79, 78 and 77 for the numbers 1, 2, 12 and 123456. A family emoji takes 18 bytes, so its counts are 13, 13, 13 and 12.

Two of these rows show how the suffix enters the sum. For number 12 the suffix takes 3 bytes, leaving 236: 78 CJK characters take 234, and a 79th would need 237. For 123456 the suffix takes 7 bytes, leaving 232: 12 emoji take 216, and a 13th would need 234. Today a CJK stem of 50 characters followed by " 12" gets past the size, suffix and prefix checks; with the counts in place it fails.

I keep those counts in a small table of literals instead of computing them from the byte limit inside the loop. A formula in the test would probably repeat the calculation it is meant to judge, and could share its mistakes. With literals and the sums in a comment beside them, a reader can check each row by hand. The existing size, suffix and prefix checks remain, because they say more precisely what went wrong when the exact comparison fails.

The exact comparison also covers a gap in the whole-character check, which takes the emoji stem's size modulo `family.size()` for number 1 only. An empty stem passes that check, and the numbered stems never reach it. Comparing what precedes the suffix with a whole number of repeated families settles both points for the four numbers in the loop. I leave the modulo check as it is, since it still states the intent directly.

The limit itself deserves a case where one byte decides the outcome. Because 79 CJK characters and "ab" make 239 bytes, the full file name is exactly 255 bytes and must come back uncut. Adding "c" makes 240 bytes, so only that letter goes. With number 2 the suffix displaces "ab" and leaves the 79 characters. With number 12 one CJK character goes as well. These cases get their own test, since they concern names at the edge, not names far beyond it.

The final rejection check also looks only at the unnumbered CJK stem with " x" after it. A stem that already carries a number, such as 78 characters followed by " 12 x", is a different route to the same answer: it must not count as the name's file. I run that check for the CJK, emoji and spaced names, each with the numbers 1 and 12. The original combination is among them, so nothing it covers is lost.

Most of these cases need runs of the same CJK character, so a small helper that takes a count keeps them readable and states the 3 bytes in one place. The opening comment should also say that the second shortening goes no further than the limit demands, apart from a trailing space. All the expectations follow from the documented contract and from the test's own statement about trimming. Because the old input never reached that trimming, the first run of the corrected case is the one to watch. If it fails, the fault lies in the shortening code and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks the path from a Recipe's name to its file name, and the way back. A name is first
  * sanitized to at most 100 characters, then shortened again to fit the byte limit with its number,
  * and then given the extension. In the other direction, an existing stem is matched against a name
- * to decide whether it could be that name's file.
+ * to decide whether it could be that name's file. The second shortening takes off no more whole
+ * characters than the limit demands, apart from a space that the cut leaves at the end.
  */
 #include "recipes/RecipeFileName.h"
 
@@ -15,6 +16,12 @@
 // tells counting by character apart from counting by unit or byte.
 const QString family =
     QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+
+// CJK text with one UTF-16 unit and 3 bytes of UTF-8 per character, so that the byte limit is easy
+// to work out by hand.
+QString ideographs(int count) {
+    return QString(count, QChar(0x5B57));
+}
 
 TEST(RecipeFileName, SanitizesNamesForFiles) {
     // Forbidden characters are replaced one for one, so seven of them give seven dashes. Leading
@@ -63,14 +70,20 @@
 }
 
 TEST(RecipeFileName, LongNamesFitTheFileNameLimitWithTheirNumber) {
-    const QString cjk = sanitizeRecipeName(QString(100, QChar(0x5B57))); // 300 bytes of UTF-8
-    const QString emoji = sanitizeRecipeName(family.repeated(100));      // 1800 bytes
+    const QString cjk = sanitizeRecipeName(ideographs(100));        // 300 bytes of UTF-8
+    const QString emoji = sanitizeRecipeName(family.repeated(100)); // 1800 bytes
+    // The extension takes 16 of the 255 bytes, which leaves 239 for the stem. A CJK character takes
+    // 3 bytes and a family emoji 18, so 79 or 13 of them fit when there is no suffix. For 123456 the
+    // suffix needs 7 bytes, so 232 remain and 77 or 12 characters fit.
+    struct Fit {
+        qint64 number;
+        int cjkCount;
+        int emojiCount;
+    };
+    const std::vector<Fit> fits{{1, 79, 13}, {2, 79, 13}, {12, 78, 13}, {123456, 77, 12}};
     for (const QString& name : {cjk, emoji}) {
         SCOPED_TRACE(name == cjk ? "CJK" : "emoji");
-        // The extension takes 16 of the 255 bytes, which leaves 239 for the stem: at most 79 CJK
-        // characters of 3 bytes each. For 123456 the suffix needs 7 bytes, so 232 remain and at
-        // most 77 characters fit.
-        for (const qint64 number : {1, 2, 12, 123456}) {
+        for (const auto& [number, cjkCount, emojiCount] : fits) {
             SCOPED_TRACE(number);
             const QString file = recipeFileName(name, number);
             EXPECT_LE(file.toUtf8().size(), 255) << number;
@@ -81,6 +94,9 @@
             const QString suffix = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
             EXPECT_TRUE(stem.endsWith(suffix));
             EXPECT_TRUE(name.startsWith(stem.left(stem.size() - suffix.size())));
+            // No more is cut than has to be: every character that fits beside the suffix is kept.
+            const QString kept = name == cjk ? ideographs(cjkCount) : family.repeated(emojiCount);
+            EXPECT_EQ(stem.left(stem.size() - suffix.size()), kept);
             // The stem is shorter than the name here, so ownership has to be judged against the
             // cut form of the name.
             EXPECT_TRUE(stemBelongsToName(stem, name)) << number;
@@ -88,17 +104,42 @@
     }
     // Whole characters only: a family emoji is never split.
     EXPECT_EQ(recipeFileStem(emoji, 1).size() % family.size(), 0);
-    // A cut that ends at a space is trimmed.
-    const QString spaced = QString(78, QChar(0x5B57)) + " " + QString(20, QChar(0x5B57));
+    // A space inside the cut stays: 78 characters, the space and one more character take 238 of the
+    // 239 bytes.
+    const QString inner = ideographs(78) + " " + ideographs(20);
+    EXPECT_EQ(recipeFileStem(inner, 1), inner.left(80));
+    // A cut that ends at a space is trimmed. Here 79 characters and the space take 238 bytes, so the
+    // next character does not fit and the cut leaves the space last.
+    const QString spaced = ideographs(79) + " " + ideographs(20);
     const QString stem = recipeFileStem(spaced, 1);
+    EXPECT_EQ(stem, ideographs(79));
+    EXPECT_TRUE(stemBelongsToName(stem, spaced));
     EXPECT_FALSE(stem.endsWith(' '));
     EXPECT_LE(recipeFileName(spaced, 1).toUtf8().size(), 255);
     // Short names are left as they are.
     EXPECT_EQ(recipeFileName("Web Images", 1), "Web Images.quorvellerecipe");
     EXPECT_EQ(recipeFileName("Web Images", 2), "Web Images 2.quorvellerecipe");
     EXPECT_FALSE(stemBelongsToName("Web Images copy", "Web Images"));
-    // A cut stem followed by anything but a number belongs to a different name.
-    EXPECT_FALSE(stemBelongsToName(recipeFileStem(cjk, 1) + " x", cjk));
+    // A cut stem followed by anything but a number belongs to a different name, also when the stem
+    // already carries a number.
+    for (const QString& name : {cjk, emoji, spaced}) {
+        for (const qint64 number : {1, 12})
+            EXPECT_FALSE(stemBelongsToName(recipeFileStem(name, number) + " x", name)) << number;
+    }
+}
+
+TEST(RecipeFileName, CutsNamesOnlyPastTheLimit) {
+    // 79 characters of 3 bytes and "ab" make 239 bytes, so the file name takes all 255.
+    const QString full = ideographs(79) + "ab";
+    EXPECT_EQ(recipeFileStem(full, 1), full);
+    EXPECT_EQ(recipeFileName(full, 1).toUtf8().size(), 255);
+    // One byte more costs just the last character.
+    EXPECT_EQ(recipeFileStem(full + "c", 1), full);
+    // " 2" takes the two bytes of "ab"; " 12" needs one more, which costs a whole CJK character.
+    EXPECT_EQ(recipeFileStem(full, 2), ideographs(79) + " 2");
+    EXPECT_EQ(recipeFileStem(full, 12), ideographs(78) + " 12");
+    for (const qint64 number : {1, 2, 12})
+        EXPECT_TRUE(stemBelongsToName(recipeFileStem(full, number), full)) << number;
 }
 
 } // namespace
